The comment above the packing helper in the DosStamp code says that the bit layout stands in one place for both directions, but it does not. Packing and unpacking each spell out their own shifts, counted from different starting points, and the first year 1980 is repeated as a bare number in several functions. A slip in one direction would still compile. Please state the position and size of each field once, have both directions follow that statement, and have the build fail if the layout stops matching the documented format. Packed values, accepted ranges and error results must stay exactly as they are.

The comment over packFields promises the format's bit layout in one place for both directions, and the code beneath it does not keep that promise. packFields builds a time word and a date word with shifts of 5, 11, 5 and 9, then moves the date word up by 16. unpackFields ignores the two words and shifts the whole 32-bit value by 25, 21, 16, 11 and 5, with the masks 15, 31 and 63. To see that the two agree, I have to add 16 to the date shifts of one side in my head.

Nothing is wrong with the results today. The weakness is that the same facts are written twice in two notations, and the compiler has no means of comparing them. The year base has the same problem: 1980 stands in packFields, in unpackFields, in the year check of packDosStamp and in that of joinDosStamp. The 2107 in joinDosStamp is really 1980 plus the largest value of seven bits, but it reads like an independent choice.

I want one description per field, consisting of its lowest bit and its width, with both directions using it. A small BitField struct with put, get and mask is enough. The six constants from kYearBits to kSecondBits then form the layout, with positions counted from bit 0 of the whole value, as unpackFields already counts them. kFirstYear holds 1980, and kLastYear follows from the mask of kYearBits.

A C++ bit-field struct passed through std::bit_cast would look shorter, but the order in which bit-fields are allocated is implementation-defined, and these values are file times, so I rule that out. Named shift constants alone would leave the masks in unpackFields as separate numbers that could drift from the shifts. Keeping the width beside the shift removes that second source.

A few properties have to survive. put must not mask, because packFields takes its arguments as they stand and relies on its callers' checks; a silent mask would only disguise a missing check. get has to convert to std::uint32_t before shifting, because a DosStamp is signed and is negative from 2044 on. The second is stored halved, so packFields still shifts it right by one and unpackFields still doubles it. I keep that arithmetic in the two helpers, since it concerns the value and not its position.

Take 2024-12-17 14:30:58. Under the present lines the date word is 0x5991 and the time word is 0x73DD, which gives 0x599173DD. Under the new lines the year contributes 44 shifted by 25, the month 12 shifted by 21 and the day 17 shifted by 16, which together make 0x59910000; the time fields still make 0x73DD, so the result is the same. For midnight on 2044-01-01 the year bits are 64, and both versions give 0x80210000, a negative DosStamp. Reading it back shifts the unsigned form right by 25, which gives 64 and therefore 2044.

The year checks keep their meaning. joinDosStamp still refuses 1979, for which the unsigned subtraction would wrap and leave year bits of 127, and it still accepts years up to 2107, now as kLastYear. packDosStamp takes its lower bound from kFirstYear, but its upper bound stays a literal 2099. That limit is a deliberate rule about what gets written, not a consequence of the seven bits, so deriving it from the layout would be misleading. The limits on hour, minute and second also stay where they are, because they describe valid times and not bit positions.

Because both helpers are constexpr, the layout can be pinned at compile time. The documented example, checked in both directions, catches a wrong shift, since all six of its stored fields are nonzero. It does not catch every wrong width, so I also unpack kDosStampNotRead, whose bits are all set. That has to give 2107, 15, 31, 31, 63 and 62, the largest value of each field with the second doubled. These values are no valid date, which is fine here, because unpackFields checks nothing. The same line confirms the top of the year range.

Callers should notice nothing: the public signatures, the -1 and 0 results and the raised errors are untouched. The existing tests already cover the example value, the year 2100 through joinDosStamp and the refusal of 1979, so they guard the runtime side. Two comments need new wording, the one at the top of the file about the shift-and-mask helpers and the one in splitDosStamp about seven bits, so that both refer to the shared layout.

@@ -1,6 +1,6 @@
 /*
  * Converts between packed DOS values and either a Stamp or separate calendar fields. Both
- * directions meet in one pair of unchecked shift-and-mask helpers, so each public function does
+ * directions read one table of bit fields through unchecked helpers, so each public function does
  * its own range checks: before packing, after unpacking. The Stamp pair raises or returns 0 on bad
  * input, the field pair reports it by -1 or false.
  */
@@ -12,28 +12,57 @@
 namespace quillon {
 namespace {
 
-// The format's bit layout, in one place for both directions. Fields are taken as they stand:
-// the callers check them.
+// One field of the format: its lowest bit and its width. put does not mask, so a value that is too
+// wide spills into the fields above.
+struct BitField {
+  unsigned shift;
+  unsigned width;
+
+  constexpr std::uint32_t mask() const noexcept { return (1u << width) - 1u; }
+  constexpr std::uint32_t put(std::uint32_t value) const noexcept { return value << shift; }
+  constexpr std::uint32_t get(DosStamp packed) const noexcept {
+    return (std::bit_cast<std::uint32_t>(packed) >> shift) & mask();
+  }
+};
+
+// The format's bit layout, in one place for both directions.
+constexpr BitField kYearBits{25, 7};  // counted from kFirstYear
+constexpr BitField kMonthBits{21, 4};
+constexpr BitField kDayBits{16, 5};
+constexpr BitField kHourBits{11, 5};
+constexpr BitField kMinuteBits{5, 6};
+constexpr BitField kSecondBits{0, 5};  // the second halved
+
+constexpr std::uint32_t kFirstYear = 1980;
+constexpr std::uint32_t kLastYear = kFirstYear + kYearBits.mask();
+
+// Fields are taken as they stand: the callers check them.
 constexpr DosStamp packFields(std::uint32_t year, std::uint32_t month, std::uint32_t day,
                               std::uint32_t hour, std::uint32_t minute,
                               std::uint32_t second) noexcept {
-  const std::uint32_t timeWord = second >> 1 | minute << 5 | hour << 11;
-  const std::uint32_t dateWord = day | month << 5 | (year - 1980u) << 9;
-  return std::bit_cast<DosStamp>(dateWord << 16 | timeWord);
+  const std::uint32_t date =
+      kYearBits.put(year - kFirstYear) | kMonthBits.put(month) | kDayBits.put(day);
+  const std::uint32_t time =
+      kHourBits.put(hour) | kMinuteBits.put(minute) | kSecondBits.put(second >> 1);
+  return std::bit_cast<DosStamp>(date | time);
 }
 
 // Masks alone do not make fields valid: month can come out as 0 or 13-15, and second bits 30 and
 // 31 give 60 and 62.
 constexpr CivilTime unpackFields(DosStamp packed) noexcept {
-  const auto bits = std::bit_cast<std::uint32_t>(packed);
-  return {static_cast<std::uint16_t>((bits >> 25) + 1980),
-          static_cast<std::uint16_t>((bits >> 21) & 15),
-          static_cast<std::uint16_t>((bits >> 16) & 31),
-          static_cast<std::uint16_t>((bits >> 11) & 31),
-          static_cast<std::uint16_t>((bits >> 5) & 63),
-          static_cast<std::uint16_t>((bits & 31) * 2),
+  return {static_cast<std::uint16_t>(kYearBits.get(packed) + kFirstYear),
+          static_cast<std::uint16_t>(kMonthBits.get(packed)),
+          static_cast<std::uint16_t>(kDayBits.get(packed)),
+          static_cast<std::uint16_t>(kHourBits.get(packed)),
+          static_cast<std::uint16_t>(kMinuteBits.get(packed)),
+          static_cast<std::uint16_t>(kSecondBits.get(packed) * 2),
           0};
 }
+
+// The documented example pins the shifts; a value with all bits set pins the widths.
+static_assert(packFields(2024, 12, 17, 14, 30, 58) == 0x599173DD);
+static_assert(unpackFields(0x599173DD) == CivilTime{2024, 12, 17, 14, 30, 58, 0});
+static_assert(unpackFields(kDosStampNotRead) == CivilTime{2107, 15, 31, 31, 63, 62, 0});
 
 }  // namespace
 
@@ -49,7 +78,7 @@
   // Rounds to the millisecond first, so a value within half a millisecond of New Year 1980 already
   // passes the year check.
   const CivilTime t = civilTimeOfStamp(value);
-  if (t.year < 1980 || t.year > 2099)
+  if (t.year < kFirstYear || t.year > 2099)
     return kDosStampOutOfRange;
   return packFields(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
@@ -58,7 +87,7 @@
   Stamp ignored = 0;
   // The year bound protects the unsigned subtraction in packFields: 1979 would wrap to year bits
   // 127 and read back as 2107.
-  if (fields.year < 1980 || fields.year > 2107 ||
+  if (fields.year < kFirstYear || fields.year > kLastYear ||
       !tryStampFromDate(fields.year, fields.month, fields.day, ignored) || fields.hour > 23 ||
       fields.minute > 59 || fields.second > 59) {
     return kDosStampNotRead;
@@ -70,7 +99,7 @@
 bool splitDosStamp(DosStamp packed, CivilTime& fields) noexcept {
   const CivilTime split = unpackFields(packed);
   Stamp ignored = 0;
-  // No year check is needed, since seven bits span just 1980-2107.
+  // No year check is needed, since kYearBits spans just kFirstYear to kLastYear.
   if (!tryStampFromDate(split.year, split.month, split.day, ignored) || split.hour > 23 ||
       split.minute > 59 || split.second > 58) {
     return false;
